The import safety tests mostly check resets and failed imports on a store that holds nothing. An empty database and media folder afterwards say little about an artist who already has a project open. I want coverage with a stored project that has an image. A reset during reading must remove that project's image too. An import that fails while its originals are placed must leave the project open, with its image and waiting edit intact. The tests should also show that a complete package can still be imported after a reset or a failed placing, because artists will retry.

The test of a reset during reading makes a `StoreEnvironment`, makes a store and starts the import straight away. At the end it expects `storedProjectNames(env)` to be empty. The database held no project before the import either, so that check proves only that the package was not applied. It says nothing about whether the reset removed something the artist had.

The test with the damaged package file has the same weakness in the other direction. Its final checks expect no stored projects, no pending finalization jobs and no files in the media folder. An import that wrongly cleared the whole media folder on failure would pass the last of these, because empty is also the correct answer there. The promise that matters is that what was there before is still there, and an empty starting state cannot show it.

The second gap is what happens next. After a reset or a failed import, these tests stop once they have looked at what is left. A store that kept some trace of the ended import and refused the next one would pass them. An artist whose import just failed will most likely try again, so the tests should try again too.

The setup I need already exists in the test of the refused wipe. It creates a project named "Open", adds a 32 by 32 PNG, waits for the saves to settle and takes the artwork's id. I move that into `openOwnProject`, which fills an `OwnProject` with the project id, the artwork id and the bytes of the stored original. The refused wipe test then calls it and keeps its local names `open` and `id`, so the rest of that test reads as before.

I considered `seedProject`, which the shared test support offers for storing a `SampleProject` with its images. The obvious sample to pass is the one the package is written from, so the stored project and the package would share artwork ids and image bytes. The import compares those, and it probably treats an identical stored original differently from a new one. That would make it unclear which path the test takes. A project made through `createProject` and `addArtworkImageData` gets its own ids and avoids the question.

`openOwnProject` uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of running on with empty ids. It also asserts that exactly one original exists and that its bytes are not empty. Without that, a later comparison of two missing images could pass by accident.

The refused wipe test also ends with the checks that describe a successful import: the result is true, the number of stored projects is right, the open snapshot has as many artworks as the sample, and each sample image has an original. I move these into `expectSampleImported`, which takes the running task and the expected number of projects. It waits for the task itself, so the retries can pass the import call directly. The refused wipe test has already waited for its task by then, and a second wait on a finished task should return at once.

For the reset during reading, the own project is now open before the import starts. Under the present lines the database goes from zero projects to zero. Under the new lines it goes from one to zero, so the existing emptiness check starts to prove the deletion. I add that `originalFileURL` for the own artwork is empty afterwards. The test then imports the very same `QByteArray` again and expects one stored project. Using identical bytes matters, because running parses are keyed by the package's content, and a leftover entry would show up exactly there.

The reset during placing keeps its empty start. It therefore still covers a store without a project, and its strict check that the media folder is empty stays as it is. It gains only the second import, with one stored project expected. The damaged file test also keeps all its checks. Afterwards it writes the undamaged bytes to the same path and imports that file, again expecting one project.

The main new case is an import that fails while the own project is open. I need a failure during placing, because that is when files of the package may already be in the media folder. `packageWithArtworkId(QString(100, QChar(0x5B57)))` serves this, and the wipe test already uses that id as a name too long for a file. The character takes three bytes in UTF-8, so the id alone is 300 bytes, above the usual limit of 255 bytes for a file name. Repeating the trick of damaging a file would need a second copy of that whole setup.

To be sure the failure does not come earlier, for example while the package is parsed, the test records that the step `import.toast.step.hydrating` was shown and asserts it. It then expects a false result and an error as the last toast. The same project must still be open, and the list from `storedProjectNames` must equal the one taken before the import.

Just before the import, the test titles the own artwork "Dawn" and leaves that edit waiting. After the failure it lets the saves settle and reads the project back from the database. `expectStoredWithItsImage` then expects one artwork with the same id, the title "Dawn" and the same original bytes. This complements the successful import case, where the edits belong to a project left behind. Here the project stays open, and a failed import has no reason to drop what the artist typed.

The media folder needs some care. A plain comparison of the folder before and after could fail for a harmless reason, since background work may probably write a derivative of the own artwork in the meantime. I therefore accept a file if it was there before or if its name contains the own artwork's id, and I report any other file by name. Hidden files are listed too, so a forgotten staging file directly in the folder is caught. Subfolders are not searched, which matches how the neighbouring tests look at this folder.

That test ends by importing the full sample beside the own project and expects two stored projects. It then checks the own project once more, so the later success is also shown not to harm it. No production code needs to change for any of this: the import is documented to leave the database, media folder and current project as they were on failure, and these cases hold it to that. If one of them fails, I would treat it as a real defect of the import or the reset, not as a reason to weaken the check.

@@ -25,13 +25,62 @@
 
 using namespace test;
 
+// The artist's own project: open and stored, with one artwork that has an image.
+struct OwnProject {
+    QString id;
+    QString artworkId;
+    QByteArray original;  // the bytes of the artwork's stored image
+};
+
+void openOwnProject(const StoreEnvironment& env, AppStore& store, OwnProject& own)
+{
+    ASSERT_TRUE(store.createProject(QStringLiteral("Open")));
+    ASSERT_TRUE(runAndWait([&](auto done) { store.addArtworkImageData({makeImage(32, 32, ".png")}, done); }));
+    ASSERT_TRUE(waitForSavesToSettle(store));
+    ASSERT_EQ(store.snapshot().artworks.images.size(), 1);
+    own.id = store.project().id;
+    own.artworkId = store.snapshot().artworks.images.first().id;
+    const QStringList originals = env.media->originalFileURL(own.artworkId);
+    ASSERT_EQ(originals.size(), 1);
+    own.original = FilesMediaStore::readFileData(originals.first()).value_or(QByteArray());
+    ASSERT_FALSE(own.original.isEmpty());
+}
+
+// The project is stored with its one artwork, titled `title`, and the artwork's image.
+void expectStoredWithItsImage(StoreEnvironment& env, const OwnProject& own, const QString& title)
+{
+    const QList<Artwork> artworks = env.stored(own.id).second.artworks.images;
+    ASSERT_EQ(artworks.size(), 1);
+    EXPECT_EQ(artworks.first().id, own.artworkId);
+    EXPECT_EQ(artworks.first().title, title);
+    const QStringList originals = env.media->originalFileURL(own.artworkId);
+    ASSERT_EQ(originals.size(), 1);
+    EXPECT_EQ(FilesMediaStore::readFileData(originals.first()), own.original);
+}
+
+// The import `road` brings the full sample in with its images; `projects` are stored then.
+void expectSampleImported(StoreEnvironment& env, AppStore& store, const Task<bool>& road, int projects)
+{
+    ASSERT_TRUE(awaitTask(road));
+    EXPECT_TRUE(*road.result());
+    ASSERT_TRUE(waitForSavesToSettle(store));
+    EXPECT_EQ(storedProjectNames(env).size(), projects);
+    const SampleProject sample = fullSampleProject();
+    EXPECT_EQ(store.snapshot().artworks.images.size(), sample.snapshot.artworks.images.size());
+    for (const QString& artwork : sample.images.keys())
+        EXPECT_FALSE(env.media->originalFileURL(artwork).isEmpty()) << artwork.toStdString();
+}
+
 // "Delete all data" while the package is still being read: the import ends without a
 // project, and the store lets go of the package's bytes.
 TEST(ImportDataSafety, AResetWhileThePackageIsReadEndsTheImport)
 {
     StoreEnvironment env;
     auto store = env.makeStore();
-    const Task<bool> road = store->imports().importProjectPackage(fullSampleProject().write());
+    OwnProject own;
+    ASSERT_NO_FATAL_FAILURE(openOwnProject(env, *store, own));
+    const QByteArray package = fullSampleProject().write();
+    const Task<bool> road = store->imports().importProjectPackage(package);
     ASSERT_FALSE(probe(store->imports()).inFlightImportPackageData().isEmpty());
     ASSERT_TRUE(store->resetAllData());
     EXPECT_TRUE(probe(store->imports()).inFlightImportPackageData().isEmpty());
@@ -41,6 +90,10 @@
     EXPECT_FALSE(store->isImportingProjectPackage());
     EXPECT_TRUE(storedProjectNames(env).isEmpty());
     EXPECT_TRUE(probe(store->imports()).pendingImportFinalizationJobs().isEmpty());
+    EXPECT_TRUE(env.media->originalFileURL(own.artworkId).isEmpty());
+
+    // The very same package can be imported afterwards.
+    expectSampleImported(env, *store, store->imports().importProjectPackage(package), 1);
 }
 
 // "Delete all data" once the package is read, while its originals are placed off the main
@@ -64,6 +117,9 @@
     EXPECT_TRUE(storedProjectNames(env).isEmpty());
     EXPECT_TRUE(probe(store->imports()).pendingImportFinalizationJobs().isEmpty());
     EXPECT_TRUE(QDir(env.media->directory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The package can be imported afterwards.
+    expectSampleImported(env, *store, store->imports().importProjectPackage(fullSampleProject().write()), 1);
 }
 
 // "Delete all data" while the originals are placed: whatever the placing meets (here a name
@@ -173,11 +229,10 @@
 {
     StoreEnvironment env;
     auto store = env.makeStore();
-    ASSERT_TRUE(store->createProject(QStringLiteral("Open")));
-    const QString open = store->project().id;
-    ASSERT_TRUE(runAndWait([&](auto done) { store->addArtworkImageData({makeImage(32, 32, ".png")}, done); }));
-    ASSERT_TRUE(waitForSavesToSettle(*store));
-    const QString id = store->snapshot().artworks.images.first().id;
+    OwnProject own;
+    ASSERT_NO_FATAL_FAILURE(openOwnProject(env, *store, own));
+    const QString open = own.id;
+    const QString id = own.artworkId;
     env.repository->limitWaitForOtherPrograms(100);  // the wipe gives up soon
     const auto refusedWipe = [&] {
         DatabaseHolder reader(env.dir.filePath(QStringLiteral("quorvane.sqlite")),
@@ -211,12 +266,7 @@
     const Task<bool> road = store->imports().importProjectPackage(fullSampleProject().write());
     ASSERT_TRUE(awaitTask(road));
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(*road.result());
-    ASSERT_TRUE(waitForSavesToSettle(*store));
-    EXPECT_EQ(storedProjectNames(env).size(), 2);
-    EXPECT_EQ(store->snapshot().artworks.images.size(), fullSampleProject().snapshot.artworks.images.size());
-    for (const QString& artwork : fullSampleProject().images.keys())
-        EXPECT_FALSE(env.media->originalFileURL(artwork).isEmpty()) << artwork.toStdString();
+    expectSampleImported(env, *store, road, 2);
 }
 
 // A package file is read where it lies, and its images again while they are placed: one
@@ -254,6 +304,48 @@
     EXPECT_TRUE(storedProjectNames(env).isEmpty());
     EXPECT_TRUE(probe(store->imports()).pendingImportFinalizationJobs().isEmpty());
     EXPECT_TRUE(QDir(env.media->directory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The file made whole again can be imported from the same place.
+    package = sample.write();
+    writePackage();
+    expectSampleImported(env, *store, store->imports().importProjectPackageFile(path), 1);
+}
+
+// An original that cannot be placed (its name is too long for a file) ends the import: the
+// project the artist works on stays open and keeps its image and its waiting edit, and the
+// next package comes in beside it.
+TEST(ImportDataSafety, AnImportWhoseOriginalsCannotBePlacedLeavesTheOpenProjectAsItWas)
+{
+    StoreEnvironment env;
+    auto store = env.makeStore();
+    OwnProject own;
+    ASSERT_NO_FATAL_FAILURE(openOwnProject(env, *store, own));
+    const QStringList names = storedProjectNames(env);
+    const auto mediaFiles = [&] {
+        return QDir(env.media->directory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = mediaFiles();
+    store->updateArtwork(own.artworkId, [](Artwork& a) { a.title = QStringLiteral("Dawn"); });
+
+    bool placing = false;
+    onceTheImportShows(*store, QStringLiteral("import.toast.step.hydrating"), [&] { placing = true; });
+    ToastLog log(*store);
+    const Task<bool> road = store->imports().importProjectPackage(packageWithArtworkId(QString(100, QChar(0x5B57))));
+    ASSERT_TRUE(awaitTask(road));
+    ASSERT_TRUE(placing);
+    EXPECT_FALSE(*road.result());
+    ASSERT_FALSE(log.toasts.isEmpty());
+    EXPECT_EQ(log.toasts.last().style, ToastStyle::error);
+    EXPECT_EQ(store->project().id, own.id);
+    EXPECT_EQ(storedProjectNames(env), names);
+    // A derivative of the artist's own artwork may be new; a file of the package may not.
+    for (const QString& file : mediaFiles())
+        EXPECT_TRUE(filesBefore.contains(file) || file.contains(own.artworkId)) << file.toStdString();
+    ASSERT_TRUE(waitForSavesToSettle(*store));
+    expectStoredWithItsImage(env, own, QStringLiteral("Dawn"));
+
+    expectSampleImported(env, *store, store->imports().importProjectPackage(fullSampleProject().write()), 2);
+    expectStoredWithItsImage(env, own, QStringLiteral("Dawn"));
 }
 
 // The import switches to the new project, and its finalization saves artworks at once:
